TBriselElText::ComputeStyles mixes three jobs in one long body: copying the parent's style, working out the shown text, and measuring it. The shown-text part is hard to follow and does needless work. Collapsed white space is copied and sent through the container's text transform, only to be replaced by a single space, and a word can be scanned three times for tabs and line ends. Please restructure it so that each job reads on its own and this waste is gone. Shown texts, widths and copied style values must stay as they are; the container simply stops receiving collapsed white space to transform.

ComputeStyles runs for each word and each run of white space on a page, so both its clarity and its cost matter. Today it copies a list of fields from the parent's computed style, finds the container, builds the shown text and measures it. These are separate jobs, but they share one scope and a few mutable locals, so a reader has to keep all of them in mind to check any one.

The hardest part to follow is the shown text. A std::string named Shown starts empty, a flag named Built says whether it holds anything yet, and a lambda named Build fills it from Text on demand. Every later test then has to choose its input with a conditional expression over Built. That expression appears twice, and a mistake in either copy would silently test the wrong string. Further down, a second local named Shown, this time a string_view, shadows the first one.

The order of the steps also causes waste. The text transform comes first and the IsWhiteSpace test second. Take a collapsed space whose source is a line feed and two blanks, under an upper-casing text-transform. The present lines copy the three characters, hand the copy to Container->TransformText, and then overwrite the result with one space. The transform cannot influence the outcome, because the assignment in the IsWhiteSpace branch ignores what was there before.

For a word there are up to three searches: one for the tab and, under white-space normal, one each for the line feed and the carriage return. An ordinary word such as "word" contains none of them, so all three searches run to the end and find nothing. When characters are found, ReplaceAll builds a second string for the tabs, and std::erase then goes over the text again for each kind of line end.

I want the shown text to be the result of a function that takes the source text, whether it is collapsed, the computed style and the container. It returns an owned string only when the shown text differs from the source, which is exactly what FShown needs to hold. MakeShownText therefore handles the collapsed case first and returns before any transform. A source that is already one space gives none, and any other source gives a new string holding one space.

For everything else the transform has to stay ahead of the tab and line-end handling, because that is the present order and a container could in principle produce such characters itself. I keep a string_view named Shown that starts at the source and moves to the local buffer only once something has been written there. This replaces the Built flag: the view always refers to the current text, so no later step has to choose between two strings.

The tab and line-end work becomes one search for a set of characters. RewrittenChars gives that set: tab, line feed and carriage return under white-space normal, and only the tab under the other keywords. RewriteChars then walks the text once, copies the stretches between hits, and writes four spaces for a tab and nothing for a line end. The order of the two replacements does not matter, since neither one creates a character that the other looks for.

As an example, take "a", a tab, "b", a carriage return and a line feed under white-space normal, with no transform. The present lines first make "a", four spaces, "b" and both line ends, then remove the line feed, then the carriage return, which leaves "a    b". The new loop reaches the same "a    b" in a single walk. Under nowrap both versions widen the tab and keep the two line-end characters, because only wsNormal drops them. That may look odd for nowrap, but changing it would alter shown texts, so I leave it alone.

There is one aliasing point to get right. When a transform has run, the view passed to RewriteChars refers to the same buffer that receives the result. This is safe because RewriteChars builds and returns its own string, and the assignment happens only after the reading is done. The view is set to the buffer again right after that, so the final comparison with the source never uses a stale view. A transform that changes nothing still ends with no stored string, as it does now.

The style copy moves into CopyParentStyle with the same fields and the same branch on cpRelative. Only a relatively positioned parent passes its Offsets on; otherwise Position becomes cpStatic and Offsets are not touched. I leave the surrounding code that keeps the Own record and shares the result where it is. The order of its steps matters there, and it becomes easier to read once the field list no longer sits in the middle of it.

The measuring step can then be one expression. The present code requires no forced break, a font on the parent, a non-empty shown text and a container, and otherwise leaves Width at 0. I keep all four conditions, but test C.Font instead of P.Font. The two are equal because the font is copied from the parent, and C.Font is already the value passed to TextWidth. IsWhiteSpace and IsBreak read the white-space value from the piece's own record, so both must be called after the copy. I say so in a comment, since nothing else would warn against moving them.

The rules for the white-space keywords are also spread over several conditions: the wsNormal test in ComputeStyles and the lists in TBriselElSpace::IsWhiteSpace and IsBreak. I put them side by side next to the enum, as CollapsesSpaces, KeepsLineFeeds and RewrittenChars. The two member functions then state only their own part, and IsBreak keeps its comparison of Text with a single line feed. Draw looks up the container with the same cast as ComputeStyles, so both can use ContainerOf; its early return without a container or a font stays.

I considered only moving the IsWhiteSpace branch above the transform and keeping the rest. That would remove the useless container call, but the flag, the lambda and the repeated conditional would remain, and they are the larger obstacle for whoever changes this next. New private members would be the other natural shape, but they would have to be declared in the class. Free functions in the unnamed namespace do the job, because each one needs only values that the caller can pass.

The one difference a container can notice is that TransformText is no longer called for collapsed white space. Tests should pin the visible results: a collapsed run shows one space, tabs become four spaces, and line ends disappear under normal but stay under nowrap. An upper-cased word should still show and measure its transformed text, and an upper-cased collapsed space should reach TextWidth as one space without a call to TransformText. A piece whose parent has no container should keep its source line ends and tabs handled the same way, with Width 0.

@@ -13,6 +13,42 @@
 
 // Keyword indexes of white-space (normal;nowrap;pre;pre-line;pre-wrap).
 enum : uint8_t { wsNormal = 0, wsNowrap = 1, wsPre = 2, wsPreLine = 3, wsPreWrap = 4 };
+
+// A run of white space shows as one space.
+bool CollapsesSpaces(uint8_t Ws) { return Ws == wsNormal || Ws == wsNowrap || Ws == wsPreLine; }
+
+// A line feed of the source breaks the line.
+bool KeepsLineFeeds(uint8_t Ws) { return Ws == wsPre || Ws == wsPreLine || Ws == wsPreWrap; }
+
+// The characters that RewriteChars changes in a text that does not collapse: tabs, and line ends
+// under white-space normal only.
+std::string_view RewrittenChars(uint8_t Ws) { return Ws == wsNormal ? "\t\n\r" : "\t"; }
+
+// What a text run takes of its parent's computed style. The offsets count only for a relatively
+// positioned run; a static one leaves its own alone.
+void CopyParentStyle(TBriselCssProperties& W, const TBriselCssProperties& P) {
+  W.LineHeight = P.LineHeight;
+  W.LineHeightPx = P.LineHeightPx;
+  W.Font = P.Font;
+  W.FontMetrics = P.FontMetrics;
+  W.WhiteSpace = P.WhiteSpace;
+  W.OverflowWrap = P.OverflowWrap;
+  W.TextTransform = P.TextTransform;
+  W.SetFontSize(P.GetFontSize());
+  W.UserSelect = P.UserSelect;
+  if (P.Position == cpRelative) {
+    W.Position = cpRelative;
+    W.Offsets = P.Offsets;
+  } else {
+    W.Position = cpStatic;
+  }
+}
+
+// The container of the HTML element a piece stands in; none under any other parent.
+TBriselContainer* ContainerOf(const TBriselElement* Parent) {
+  const auto* ParentTag = dynamic_cast<const TBriselHtmlTag*>(Parent);
+  return ParentTag ? ParentTag->GetDocContainer() : nullptr;
+}
 
 std::string EscapeForDump(std::string_view Text) {
   std::string Out;
@@ -29,15 +65,40 @@
   return Out;
 }
 
-void ReplaceAll(std::string& S, std::string_view From, std::string_view To) {
+// Text with each character of Rewritten changed: a tab becomes four spaces, a line end goes.
+std::string RewriteChars(std::string_view Text, std::string_view Rewritten) {
   std::string Out;
   size_t Pos = 0;
-  for (size_t Hit; (Hit = S.find(From, Pos)) != std::string::npos; Pos = Hit + From.size()) {
-    Out.append(S, Pos, Hit - Pos);
-    Out += To;
-  }
-  Out.append(S, Pos);
-  S = std::move(Out);
+  for (size_t Hit; (Hit = Text.find_first_of(Rewritten, Pos)) != std::string_view::npos; Pos = Hit + 1) {
+    Out += Text.substr(Pos, Hit - Pos);
+    if (Text[Hit] == '\t') Out += "    ";
+  }
+  Out += Text.substr(Pos);
+  return Out;
+}
+
+// What a piece shows for Source, its text as written; none when that is Source itself. Collapsed
+// white space is one space whatever it was, so it never goes through the text transform.
+std::unique_ptr<std::string> MakeShownText(std::string_view Source, bool Collapsed, const TBriselCssProperties& C,
+                                           TBriselContainer* Container) {
+  if (Collapsed) {
+    if (Source == " ") return nullptr;
+    return std::make_unique<std::string>(" ");
+  }
+  std::string Buffer;
+  std::string_view Shown = Source;  // the text so far: Source, or Buffer once a step wrote it
+  if (Container && C.TextTransform != static_cast<uint8_t>(TBriselTextTransform::ttNone)) {
+    Buffer = Source;
+    Container->TransformText(Buffer, static_cast<TBriselTextTransform>(C.TextTransform));
+    Shown = Buffer;
+  }
+  const std::string_view Rewritten = RewrittenChars(C.WhiteSpace);
+  if (Shown.find_first_of(Rewritten) != std::string_view::npos) {
+    Buffer = RewriteChars(Shown, Rewritten);
+    Shown = Buffer;
+  }
+  if (Shown == Source) return nullptr;
+  return std::make_unique<std::string>(std::move(Buffer));
 }
 
 }  // namespace
@@ -73,22 +134,7 @@
     FCss = Memo.Result;
   } else {
     const TBriselCssRecordRef Own = FCss;
-    TBriselCssProperties& W = FCss.Write();
-    W.LineHeight = P.LineHeight;
-    W.LineHeightPx = P.LineHeightPx;
-    W.Font = P.Font;
-    W.FontMetrics = P.FontMetrics;
-    W.WhiteSpace = P.WhiteSpace;
-    W.OverflowWrap = P.OverflowWrap;
-    W.TextTransform = P.TextTransform;
-    W.SetFontSize(P.GetFontSize());
-    W.UserSelect = P.UserSelect;
-    if (P.Position == cpRelative) {
-      W.Position = cpRelative;
-      W.Offsets = P.Offsets;
-    } else {
-      W.Position = cpStatic;
-    }
+    CopyParentStyle(FCss.Write(), P);
     if (FDocument) {
       FDocument->ShareCssRecord(FCss);
       // A record holding background images cannot be copied, so the memo never holds one: the
@@ -98,44 +144,13 @@
   }
   const TBriselCssProperties& C = *FCss;
 
-  const auto* ParentTag = dynamic_cast<const TBriselHtmlTag*>(FParent);
-  TBriselContainer* Container = ParentTag ? ParentTag->GetDocContainer() : nullptr;
-
-  // The shown text is built only when it may differ from the source, and kept only when it does.
-  std::string Shown;
-  bool Built = false;
-  const auto Build = [&] {
-    if (!Built) Shown = Text;
-    Built = true;
-  };
-  if (C.TextTransform != static_cast<uint8_t>(TBriselTextTransform::ttNone)) {
-    Build();
-    if (Container) Container->TransformText(Shown, static_cast<TBriselTextTransform>(C.TextTransform));
-  }
-  if (IsWhiteSpace()) {
-    Shown = " ";
-    Built = true;
-  } else {
-    if ((Built ? std::string_view(Shown) : Text.View()).find('\t') != std::string::npos) {
-      Build();
-      ReplaceAll(Shown, "\t", "    ");
-    }
-    if (C.WhiteSpace == wsNormal) {
-      for (const char Gone : {'\n', '\r'})
-        if ((Built ? std::string_view(Shown) : Text.View()).find(Gone) != std::string::npos) {
-          Build();
-          std::erase(Shown, Gone);
-        }
-    }
-  }
-  FShown.reset();
-  if (Built && Shown != Text) FShown = std::make_unique<std::string>(std::move(Shown));
-
-  Width = 0;
-  if (!IsBreak() && P.Font != 0) {
-    const std::string_view Shown = ShownText();
-    if (!Shown.empty() && Container) Width = Container->TextWidth(Shown, C.Font);
-  }
+  TBriselContainer* Container = ContainerOf(FParent);
+
+  // IsWhiteSpace and IsBreak read the record computed above, so they are asked only now.
+  FShown = MakeShownText(Text.View(), IsWhiteSpace(), C, Container);
+  const std::string_view Shown = ShownText();
+  const bool Measured = Container && C.Font != 0 && !IsBreak() && !Shown.empty();
+  Width = Measured ? Container->TextWidth(Shown, C.Font) : 0;
   DrawWhitespace = C.FontMetrics.DrawSpaces;
 }
 
@@ -166,8 +181,7 @@
   if (!FParent) return;
   // The parent's style: a text node copies only what layout needs.
   const TBriselCssProperties& P = FParent->Css();
-  const auto* ParentTag = dynamic_cast<const TBriselHtmlTag*>(FParent);
-  TBriselContainer* Container = ParentTag ? ParentTag->GetDocContainer() : nullptr;
+  TBriselContainer* Container = ContainerOf(FParent);
   if (!Container || P.Font == 0) return;
   // A part of a broken word draws its slice of the shown text; selection offsets count from the
   // start of the word.
@@ -217,14 +231,8 @@
 
 std::string TBriselElText::DumpGetName() const { return "text: \"" + EscapeForDump(Text) + "\""; }
 
-bool TBriselElSpace::IsWhiteSpace() const {
-  const uint8_t Ws = FCss->WhiteSpace;
-  return Ws == wsNormal || Ws == wsNowrap || Ws == wsPreLine;
-}
-
-bool TBriselElSpace::IsBreak() const {
-  const uint8_t Ws = FCss->WhiteSpace;
-  return (Ws == wsPre || Ws == wsPreLine || Ws == wsPreWrap) && Text == "\n";
-}
+bool TBriselElSpace::IsWhiteSpace() const { return CollapsesSpaces(FCss->WhiteSpace); }
+
+bool TBriselElSpace::IsBreak() const { return KeepsLineFeeds(FCss->WhiteSpace) && Text == "\n"; }
 
 std::string TBriselElSpace::DumpGetName() const { return "space: \"" + EscapeForDump(Text) + "\""; }
